Several field viewer tests can pass without having checked what their names claim. A colour comparison for "not this colour" succeeds when the point lies off the chart. The smoothing test succeeds in its smoothed state when no contour is drawn. The damaged-file and closing tests look at the right eye's chart but not the left one. The preference-file test never confirms that its input was really damaged. Make these tests fail when their setup or the drawing is missing, and cover both charts and the legend, so that a pass means something. The viewer itself must not change.

The clearest fault is in the helper `Pixel`. It calls `point(x, y)` on the chart's canvas and turns a missing result into `QColor()`. The canvas returns `nullopt` for a place outside the bitmap, so the helper turns "there is no pixel here" into an invalid colour. An `EXPECT_EQ` against a real colour still fails in that case, but an `EXPECT_NE` succeeds, because an invalid `QColor` differs from any valid one.

Take a window of 28800 by 16200 twips and the call `Pixel(0, W / 2, H / 4)`, which asks for the point 14400, 4050. If the chart's scale were wrong and that point fell off the bitmap, the present helper would return `QColor()`, and the comparison `EXPECT_NE(..., QColor(50, 50, 50))` would pass. With the new helper the same call records a failure that names the chart and the point, whatever the caller then does with the colour. When the point is inside, the returned value is the same as before.

I put that check in the helper and not at each negative comparison. A caller that uses `EXPECT_NE` should not have to remember that the colour may be no colour at all, and a later test gets the protection for free. The helper returns a value, so an `ASSERT_` macro cannot be used in it; a non-fatal `EXPECT_TRUE` with the coordinates is the right form. It still returns `QColor()` afterwards, so the test can carry on.

The smoothing test has a related weakness that the helper cannot catch. In the smoothed state it only says that the middle of the square's top side is not grey 50. A chart with no contour meets that condition as well as a correct curve does. The smoothed curve should still go through the corner of the square, so I pair the two checks: the corner at 7200, 4050 is grey, and the middle at 14400, 4050 is not. An empty chart then fails on the corner.

The last part of the same test clicks `CmdInter` a second time and reads only `suave()`. If that click changed the flag but left the straight contours on the chart, the present lines would pass. I repeat the button colour and both pixel checks there, because the test is about redrawing and not about a flag. I considered comparing the whole image with the first smoothed one, but a difference in an unrelated detail would then fail a test about contours. Two pixels say what is meant.

The damaged-file test claims that the screen stays as it was, yet it compares only the image of `Figura[0]`. A viewer that cleared the left chart or rewrote the legend before noticing the damage would pass. The header of `VisorCampo` promises an unchanged screen when `Abre` returns false, so I take both images and the legend's text before the failed opening and compare them afterwards. The loop over the two charts adds the chart number to the message, so that a failure shows which eye went wrong.

That test also trusts its own input. If the good file could not be read, `bytes` would be empty, and if `replaceAtomically` failed there would be no file at `danado` at all. `Abre` would probably refuse both cases too, so the test could pass without ever seeing a result cut in half. I now require the half to be non-empty and read it back from disk before opening it. These are `ASSERT_` checks, because the rest of the test has no meaning without that file.

In the closing test, `Figura[0]` and `Leyenda` must be hidden after `Cierra()`, but nothing says that they were visible before it, and the left chart is not mentioned. I check both charts and the legend on each side of the call. The fill test has the same kind of gap at its end: an empty legend contains no "Area " text, so that check passes even if the legend has lost all its lines. One check that the legend is not empty closes it.

The preference test damages its input with `danado.replace(...)`, which silently does nothing when the pattern is absent. `danado` would then equal `propio`, and the test would start the hub on a sound file. Likewise, if `propio.indexOf("20,1")` gave -1, `mid(-1)` would return the whole array, and the check would no longer concern the kept limits. I require the damaged bytes to differ from the sound ones and the index to be at least 0. I also expect the written file to differ from the damaged one, since replacement is what the test is named for.

None of this needs a change in the viewer or in the hub. The existing expectations all stay, with the same colours, texts and captions, and the new ones rest on the same session and on promises that the tests or the viewer's header already state. What still has to be confirmed by running is that the preference fixture contains both patterns; the present test makes sense only if it does.

@@ -49,7 +49,13 @@
     return ruta;
   }
   VisorCampo& v() { return r.hub().visorCampo(); }
-  QColor Pixel(int eye, double x, double y) { return v().Figura[eye].canvas().point(x, y).value_or(QColor()); }
+  // The colour of a chart at a point. A point off the bitmap has no colour and fails the test:
+  // an invalid QColor differs from any real one, so an EXPECT_NE alone would let it pass.
+  QColor Pixel(int eye, double x, double y) {
+    const auto color = v().Figura[eye].canvas().point(x, y);
+    EXPECT_TRUE(color.has_value()) << "chart " << eye << " has no pixel at " << x << ", " << y;
+    return color.value_or(QColor());
+  }
   QStringList Leyenda() {
     QStringList l;
     for (const auto& linea : v().leyenda()) l << linea.texto;
@@ -112,16 +118,24 @@
   const QString bueno = Guarda(Sesion(W, H));
   ASSERT_TRUE(v().Abre(bueno));
   const ResultadoCampo antes = *v().resultado();
-  const QImage figura = v().Figura[0].canvas().image();
-  QByteArray bytes = platform::readAll(bueno).value_or(QByteArray());
+  const QImage figuras[2] = {v().Figura[0].canvas().image(), v().Figura[1].canvas().image()};
+  const QString leyenda = Leyenda().join(u'|');
+  const QByteArray bytes = platform::readAll(bueno).value_or(QByteArray());
+  const QByteArray mitad = bytes.left(bytes.size() / 2);
+  ASSERT_FALSE(mitad.isEmpty());
   const QString danado = r.res(QStringLiteral("Campo/12345(2025-03-08)10h00m"));
-  platform::replaceAtomically(danado, bytes.left(bytes.size() / 2));
+  platform::replaceAtomically(danado, mitad);
+  ASSERT_EQ(r.lee(danado), mitad);  // in place and cut short, not missing
   EXPECT_FALSE(v().Abre(danado));
   EXPECT_TRUE(hub.Mensaje.visible());
   EXPECT_EQ(hub.Linea[1].caption(), hub.textos().mensajes[20]);
   EXPECT_EQ(*v().resultado(), antes);
-  EXPECT_EQ(v().Figura[0].canvas().image(), figura);
-  EXPECT_TRUE(v().Figura[0].visible());
+  for (int ojo = 0; ojo < 2; ++ojo) {
+    EXPECT_EQ(v().Figura[ojo].canvas().image(), figuras[ojo]) << "chart " << ojo;
+    EXPECT_TRUE(v().Figura[ojo].visible()) << "chart " << ojo;
+  }
+  EXPECT_TRUE(v().Leyenda.visible());
+  EXPECT_EQ(Leyenda().join(u'|'), leyenda);
   r.avanza(1100);
   EXPECT_FALSE(hub.Mensaje.visible());
 }
@@ -129,15 +143,21 @@
 TEST_F(Visor, SmoothingSwitchRedrawsTheContours) {
   Abre();
   ASSERT_TRUE(v().Abre(Guarda(Sesion(W, H))));
-  // Smoothed, the curve leaves the middle of the square's top side.
+  // Smoothed, the curve passes through the square's corner (so it is drawn at all) and leaves
+  // the middle of its top side.
+  EXPECT_EQ(Pixel(0, W / 4, H / 4), QColor(50, 50, 50));
   EXPECT_NE(Pixel(0, W / 2, H / 4), QColor(50, 50, 50));
   EXPECT_EQ(v().CmdInter.backColor(), platform::rgb(192, 192, 255));
   v().CmdInter.click();
   EXPECT_FALSE(v().suave());
   EXPECT_EQ(v().CmdInter.backColor(), platform::syscolor::ButtonFace);
   EXPECT_EQ(Pixel(0, W / 2, H / 4), QColor(50, 50, 50));
+  // Switched on again, the smoothed curve is back on the chart, not only in the switch.
   v().CmdInter.click();
   EXPECT_TRUE(v().suave());
+  EXPECT_EQ(v().CmdInter.backColor(), platform::rgb(192, 192, 255));
+  EXPECT_EQ(Pixel(0, W / 4, H / 4), QColor(50, 50, 50));
+  EXPECT_NE(Pixel(0, W / 2, H / 4), QColor(50, 50, 50));
 }
 
 TEST_F(Visor, OneColourAtMostIsFilledWithItsArea) {
@@ -171,15 +191,20 @@
   EXPECT_FLOAT_EQ(v().areaRellena(), 6.25f);
   v().Relleno[1].click();
   EXPECT_EQ(v().relleno(), -1);
+  // The legend is still there, without its area lines.
+  EXPECT_FALSE(Leyenda().isEmpty());
   EXPECT_FALSE(Leyenda().join(u'|').contains(QStringLiteral("Area ")));
 }
 
 TEST_F(Visor, ClosingHidesEverything) {
   Abre();
   ASSERT_TRUE(v().Abre(Guarda(Sesion(W, H))));
+  ASSERT_TRUE(v().mostrado());
+  for (int ojo = 0; ojo < 2; ++ojo) EXPECT_TRUE(v().Figura[ojo].visible()) << "chart " << ojo;
+  EXPECT_TRUE(v().Leyenda.visible());
   v().Cierra();
   EXPECT_FALSE(v().mostrado());
-  EXPECT_FALSE(v().Figura[0].visible());
+  for (int ojo = 0; ojo < 2; ++ojo) EXPECT_FALSE(v().Figura[ojo].visible()) << "chart " << ojo;
   EXPECT_FALSE(v().Leyenda.visible());
   v().CmdInter.click();  // nothing shown: nothing changes
   EXPECT_TRUE(v().suave());
@@ -199,12 +224,16 @@
 
   QByteArray danado = propio;
   danado.replace("\"205-0-55\",255", "\"205-0-55\",abc");
+  ASSERT_NE(danado, propio);  // the fixture holds the colour damaged here
+  const auto limites = propio.indexOf("20,1");
+  ASSERT_GE(limites, 0);  // and the limits looked for below
   r.escribe(r.pref(QStringLiteral("PrefeCampo")), danado);
   r.arranca();
   r.avanza(1500);
   const QByteArray escrito = r.lee(r.pref(QStringLiteral("PrefeCampo")));
+  EXPECT_NE(escrito, danado);
   EXPECT_TRUE(escrito.startsWith("40,4,4,3.5,3,40,5\r\n")) << escrito.toStdString();
-  EXPECT_TRUE(escrito.endsWith(propio.mid(propio.indexOf("20,1")))) << escrito.toStdString();
+  EXPECT_TRUE(escrito.endsWith(propio.mid(limites))) << escrito.toStdString();
 }
 
 }  // namespace
